The pages given to sm4_file carry text in label, x_unit, z_unit and x_label, and that text is expected to be UTF-8. When a test passes a Latin-1 unit by mistake, the file still gets built, but with different characters in it. A text too long for its 16-bit count likewise gets a wrong count. The test then fails in the reader, far from the mistake. sm4_file should refuse such text with std::invalid_argument, naming the page, the text and what is wrong. Text that is valid today, including a lone surrogate in three-byte form, must produce the same bytes.

The weakness is in put_string, which turns a page's text into UTF-16 units. It picks a sequence length from the lead byte alone, takes that many bytes and combines their low six bits. It never asks whether the lead byte may start a sequence, or whether the following bytes are continuation bytes. Text that is not UTF-8 is therefore converted into something else without any complaint.

The likeliest mistake is a unit typed in Latin-1. Take a z_unit of two bytes, 0xB5 followed by the letter A, meant as microampere. The lead 0xB5 is not below 0x80 but is below 0xE0, so the length is 2. The mask leaves 0x15, the A contributes 0x01, and the result is the single unit 0x0541 with a count of 1. The reader under test then receives an Armenian letter as the unit and probably rejects it, so the failure points at the reader although the test's own input is wrong.

A cut-off sequence goes wrong in a similar way. For the text m followed by a lone 0xC2, the present loop writes the m, then combines 0x02 with the string's terminating null and writes 0x0080. The result has two units, and the second one is a control character that nobody asked for.

The count has its own limit. put_string passes units.size() to put16, whose field is two bytes wide, so a text of 65536 units gets a count of 0 while all of its units still follow. Whatever reads the block next starts in the wrong place. A test of very long labels would then be exercising a damaged file without knowing it.

I want these cases to stop at the builder. The callers are tests that check what a reader makes of the file, including the exact refusals it gives, so the bytes have to be what the page describes. An exception suits this, because sm4_file returns the finished string and has no error channel in its result. I choose std::invalid_argument for both kinds of problem, since in each the page's text is at fault and a test then has one type to expect.

The obvious alternative is to write U+FFFD for malformed input, as many decoders do. That suits a program that shows foreign text to a user, but here it would only exchange one silent substitution for another. The Latin-1 unit would become a replacement character followed by A, and the reader would still be blamed. Treating stray bytes as Latin-1 would be worse, because a mistake in one test would start to look like a supported encoding.

I move the decoding of one code point into take_code_point, with sequence_length deciding what a lead byte means. A length of 0 marks a byte that cannot start a sequence. This covers continuation bytes, 0xC0 and 0xC1, which could only begin overlong two-byte forms, and 0xF5 upwards, which would lie above U+10FFFF. The mask that keeps the payload bits is the same as before, so valid sequences decode to the same values.

Two checks remain after the lead byte. Each following byte must match the pattern 10xxxxxx and must exist, and the decoded value must need the length it was given. Three bytes must give at least 0x800, four bytes at least 0x10000, and nothing may exceed 0x10FFFF. The upper bound matters for the surrogate arithmetic: 0x110000 would give a first half of 0xDC00, which is a second-half value.

There is one departure from strict UTF-8, and I keep it on purpose. The bytes 0xED 0xA0 0x80 decode to 0xD800, a lone surrogate, which strict decoders reject. The present code writes it as one unit, and that is the only way a page can ask for an unpaired surrogate in its text. It is a useful damaged input for a reader, so it continues to work, and a comment says why it is let through.

The message has to lead straight to the mistake. Inside put_string only the characters are known, so it also receives a description of where the text comes from. put_header builds that description from the page number and a name for each string. For strings that a page can set, the name is the member, such as z_unit, because that is what the test's author typed. The fixed strings get plain names, although their ASCII contents never trigger a refusal.

To have the number available, put_page and put_header take it as a parameter, and the final loop passes k + 1, so the first page is page 1. I considered checking all texts in a separate pass before any byte is written. That would need a second walk over the same bytes, or decoded units carried along, and it gains nothing: the buffer is local to sm4_file, so an exception in the middle leaves the caller with no partial file.

With the new lines, the Latin-1 example on a first page throws "sm4_file: page 1, z_unit: byte 0 cannot start a UTF-8 sequence". The cut-off example in the same member reports that byte 1 starts a sequence that the text cuts short. The correct spelling, 0xC2 0xB5 followed by A, gives the units 0x00B5 and 0x0041 with a count of 2, both now and afterwards. Byte positions count from 0, like indices into the string.

For existing callers the output should not move. The labels I know of, such as "Current" and "LIA Current " with its trailing blank, are plain ASCII, and each such byte still becomes one unit. The order of the strings in the block also stays as it is, which matters because they carry no names in the file. I still have to check that no test passes malformed text on purpose, though that seems unlikely when the result is an arbitrary character.

A test should pin down the refusals for a stray byte, a wrong continuation byte, a cut-off sequence and an overlong form, and should put the fault on the second page once so that the number is checked. It should also show that 65535 units are accepted and 65536 are refused, and that a lone surrogate and a character such as U+1F600 still pass. In C++ the Latin-1 literal must be split after the escape, because the letter A would otherwise be read as another hexadecimal digit.

@@ -5,10 +5,13 @@
  * appends each page's header, string block, raw data and optional positions, and patches those
  * slots with where each part landed. The slots must be recorded before any page is appended,
  * because patch32 writes over bytes that already exist, and pages are appended in index order.
+ * A page's text that cannot be written as given, because it is not UTF-8 or is too long for its
+ * count, is refused with std::invalid_argument rather than written as something else.
  */
 #include "testkit/sm4_file.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
@@ -45,18 +48,57 @@
     return at;
 }
 
-// UTF-8 text as a count of UTF-16 units and the units.
-void put_string(std::string* b, const std::string& text) {
+// Ends the writing of a file whose text cannot be stored; where names the page and the text.
+[[noreturn]] void refuse_text(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("sm4_file: " + where + ": " + why);
+}
+
+// The length of the UTF-8 sequence that a byte starts, or 0 when it cannot start one: 80 to BF
+// only continue a sequence, C0 and C1 start overlong ones, F5 and up lie above U+10FFFF.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the code point at *k and moves *k past it. A surrogate in three-byte form is let
+// through, so that a test can put an unpaired one into a file.
+uint32_t take_code_point(const std::string& text, size_t* k, const std::string& where) {
+    const size_t start = *k;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequence_length(lead);
+    if (length == 0)
+        refuse_text(where, "byte " + std::to_string(start) + " cannot start a UTF-8 sequence");
+    // Masks the lead byte by 0x7F >> length, keeping its payload bits: 0x1F for a two-byte
+    // sequence, 0x0F for three, 0x07 for four.
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t at = start + 1; at < start + length; ++at) {
+        if (at >= text.size())
+            refuse_text(where, "byte " + std::to_string(start) +
+                                   " starts a UTF-8 sequence that the text cuts short");
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            refuse_text(where, "byte " + std::to_string(at) +
+                                   " does not continue the UTF-8 sequence before it");
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes; sequence_length has already ruled out
+    // overlong two-byte sequences.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (c < least || c > 0x10FFFF)
+        refuse_text(where, "byte " + std::to_string(start) +
+                               " starts an overlong or out-of-range UTF-8 sequence");
+    *k = start + length;
+    return c;
+}
+
+// UTF-8 text as a count of UTF-16 units and the units; where names the text in a refusal.
+void put_string(std::string* b, const std::string& text, const std::string& where) {
     std::vector<uint32_t> units;
     for (size_t k = 0; k < text.size();) {
-        const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0x3Fu; };
-        const unsigned char lead = static_cast<unsigned char>(text[k]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Masks the lead byte by 0x7F >> length, keeping its payload bits: 0x1F for a two-byte
-        // sequence, 0x0F for three, 0x07 for four.
-        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t j = 1; j < length; ++j) c = c << 6 | byte(k + j);
-        k += length;
+        const uint32_t c = take_code_point(text, &k, where);
         if (c < 0x10000) {
             units.push_back(c);
         } else {
@@ -66,12 +108,17 @@
             units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    if (units.size() > 0xffff)
+        refuse_text(where, std::to_string(units.size()) +
+                               " UTF-16 units are more than the 65535 that the count can hold");
     // The count is of UTF-16 units, not bytes or code points, so the pair above counts as 2.
     put16(b, static_cast<uint32_t>(units.size()));
     for (uint32_t u : units) put16(b, u);
 }
 
-void put_header(std::string* b, const sm4_made_page& p, size_t* strings_at, size_t* positions_at) {
+// number is the page's place in the file counted from 1, for refusals.
+void put_header(std::string* b, const sm4_made_page& p, size_t number, size_t* strings_at,
+                size_t* positions_at) {
     const uint32_t spectra = static_cast<uint32_t>(p.raw.size());
     // The 180 is also the size that sm4_file gives the page header object.
     put16(b, 180);
@@ -88,12 +135,23 @@
     b->push_back(1);  // the 32-bit data flag
     b->append(63, '\0');
     std::string strings;
-    // label, system, session, user, path, date, time, x, y and z unit, x label
-    for (const std::string& s :
-         {p.label, std::string("system"), std::string("session"), std::string("user"),
-          std::string("C:\\data\\made-up.sm4"), std::string("12/08/26"), std::string("16:40:00"),
-          p.x_unit, std::string("m"), p.z_unit, p.x_label})
-        put_string(&strings, s);
+    // The strings in file order, each after its name in a refusal: the member of sm4_made_page
+    // where a page sets the text.
+    const std::pair<const char*, std::string> texts[] = {
+        {"label", p.label},
+        {"system", "system"},
+        {"session", "session"},
+        {"user", "user"},
+        {"path", "C:\\data\\made-up.sm4"},
+        {"date", "12/08/26"},
+        {"time", "16:40:00"},
+        {"x_unit", p.x_unit},
+        {"y unit", "m"},
+        {"z_unit", p.z_unit},
+        {"x_label", p.x_label},
+    };
+    for (const auto& [name, text] : texts)
+        put_string(&strings, text, "page " + std::to_string(number) + ", " + name);
     *strings_at = put_object(b, 10, static_cast<uint32_t>(strings.size()));
     *positions_at = p.positions.empty() ? 0 : put_object(b, 8, 28);
     // The strings follow directly after the object list, so their offset is the buffer's size at
@@ -102,12 +160,13 @@
     b->append(strings);
 }
 
-void put_page(std::string* b, const sm4_made_page& p, size_t header_at, size_t data_at) {
+void put_page(std::string* b, const sm4_made_page& p, size_t number, size_t header_at,
+              size_t data_at) {
     size_t strings_at = 0, positions_at = 0;
     // Records this page's header and data offsets in the slots that sm4_file reserved in the page
     // index.
     patch32(b, header_at, b->size());
-    put_header(b, p, &strings_at, &positions_at);
+    put_header(b, p, number, &strings_at, &positions_at);
     patch32(b, data_at, b->size());
     for (const auto& spectrum : p.raw)
         for (int32_t v : spectrum) put32(b, static_cast<uint32_t>(v));
@@ -146,7 +205,7 @@
     }
     // Pages are written only after every index entry exists, so the header and data slots are
     // patched in the same order.
-    for (size_t k = 0; k < pages.size(); ++k) put_page(&b, pages[k], headers[k], data[k]);
+    for (size_t k = 0; k < pages.size(); ++k) put_page(&b, pages[k], k + 1, headers[k], data[k]);
     return b;
 }
 
